The recording page shows how large the current data is, but not how much room is left where it is being written. A user can start a long recording on a nearly full card and get no warning from the page. The page should show the volume that holds the chosen folder, with its free and total space, when the page opens, when the folder changes and at each tick of a recording. Once a recording has run for 10 seconds, it should also show the estimated time until the volume is full, if that is under 100 hours. A folder that does not exist shows no volume, and a read-only volume shows no free space.

The state group today ends with `sizeLabel_` and `size_` on row 2 of `stateGrid`. The size says how much has been written, which is only half of what someone planning a long recording needs. The other half is the room left on the volume behind the folder field, and the group has no row for it. When a volume fills up, the recorder ends the recording with a write error, so the user learns about the lack of room only after the fact.

The information is cheap to get. `QStorageInfo` is part of the Qt core library this page already builds on, and it reports the mount point, the total size, the bytes available to the program and whether the volume is read-only. `std::filesystem::space` would give the sizes but not the mount point. I want the mount point because it tells the user whether the folder is really on the card or on the system disk.

The first design question is the wording. The page's captions come from the string table in two languages, and that table has no text for free space. I can't add one from here, and a hard-coded English caption would be wrong on the Chinese page. So I make the display work without words: one row with the mount point, and below it a progress bar whose text is free space, a slash and total space, in MB or GB.

The bar shows the free share, not the used share. The first number in its text is the free space, so a bar that filled up as the volume did would contradict its own text. With the free share, the bar drains as the recording grows, and an empty bar means no room.

The second question is where the new widgets are kept. Pointers in the class would be the obvious choice, but that changes the class declaration for something only this page's drawing needs. I give the two widgets names of the program's own through the `OwnName` overload of `Named`, because they have no dialog id, and a free function finds them by those names. The lookup runs at most once per tick or keystroke over a small widget tree, so its cost doesn't matter.

`ShowState` is the right place to redraw the volume. It already runs when the page is built, after a start or stop, after the options dialog and on every tick, so one call there covers those moments. The folder field is the missing trigger. I connect its `textChanged` signal to `ShowState` after the constructor's first `ShowState`, so the initial text doesn't cause a second read. The same signal fires when the folder browser puts a new folder into the field. Calling `ShowState` per keystroke is harmless, because apart from the volume it only reapplies visibility, enabling and the timer state.

Take a folder on a volume of 8589934592 bytes with 2147483648 bytes available, and no recording running. Today the group shows nothing about either number. With the new rows, the mount point appears above a bar at 25 with the text "2.0 GB / 8.0 GB".

Now suppose a recording has written 10485760 bytes in 600 seconds and the same 2147483648 bytes are still available. The average rate gives 2147483648 × 600 / 10485760 = 122880 seconds, so the text becomes "2.0 GB / 8.0 GB ≈ 34:08:00". The available bytes are read afresh on each tick, so what is already written has been subtracted and must not be subtracted again. I do this arithmetic in `double`, because bytes times seconds can exceed 64 bits on a very large volume during a very long run.

The estimate needs limits at both ends. In the first seconds the average is dominated by start-up, so no time is shown before 10 seconds have passed, and none while the byte count is zero, which also avoids a division by zero. At the other end, 1048576 bytes in the same 600 seconds would give 1228800 seconds, over 341 hours. Such a figure is not a limit anyone plans around, so times of 100 hours or more are left out and only the sizes remain.

While the user types, the field often holds a folder that doesn't exist, such as a half-finished path. I don't fall back to the nearest existing parent, because that would usually show the system disk and suggest that the recording goes there. Instead the mount point is empty and the bar is reset and disabled, which leaves it with neither value nor text. Both rows stay in the layout, so the page doesn't jump with each keystroke. An empty field and a file system with a total size of zero are treated the same way.

A read-only volume can report free blocks that no recording can use, so I count its available space as zero. The bar then stands at 0 with a text such as "0.0 MB / 8.0 GB". That differs from the blank state for a missing folder, which is right, because the volume is there but has no room for a file.

Mount points can be long, and on a portrait window the state group has little width to spare. Both rows span the two columns, and the label's width is ignored by the layout, so a long path is cut at the edge without widening the page. The tooltip carries the whole path. I also set the label to plain text, so that a directory name that looks like markup is shown literally.

The recording passed to the estimate is the context's `recorder`, and only while `model_.Recording()` is true. Its byte count and seconds are declared safe to query from any thread, so reading them from the window thread is fine. Because they belong to the recorder and not the page, leaving and re-entering the page during a recording doesn't restart the 10-second wait. The folder field is locked during a recording, so the volume shown is that of the folder the recording was started with.

A test can open the page on a temporary folder and check that the label names a mount point and that the bar is enabled with a text. It should then set the field to a missing folder and expect an empty label and a disabled bar, and restore the folder and expect both to return. Exact sizes depend on the machine, so it should check the shape of the text and not its numbers. A recording test can check that no estimate appears before 10 seconds on the context's clock. The existing checks on status, duration, size, buttons and timer should hold, because none of those widgets gets a different value.

@@ -5,20 +5,27 @@
  * ShowState is the one place that swaps the idle and recording button sets and locks the file
  * fields while recording. It also keeps the 1 s timer running only during a recording, and OnTimer
  * ticks the model and redraws from it. The dot phase is a function-local static, so its value
- * carries over from one page instance to the next.
+ * carries over from one page instance to the next. Below the size, ShowVolume shows the volume that
+ * holds the folder: its mount point, a bar of the space left on it and, during a recording, the
+ * time until it is full. ShowState calls it, and a change of the folder field calls ShowState.
  */
 #include "gui/RecordPage.h"
 
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "app/AppCore.h"
@@ -46,6 +53,86 @@
 // Compares an id that reached RunCommand with a button's command through BarCommand::Is.
 bool Is(const PageCommand& button, int id) {
     return button.command.Is(id);
+}
+
+// The volume's two controls have no dialog id, so they go by names of the program's own.
+constexpr char kVolumeMountName[] = "volumeMount";
+constexpr char kVolumeSpaceName[] = "volumeSpace";
+
+// The average rate of a recording says little before it has run this long.
+constexpr qint64 kEstimateAfterSeconds = 10;
+// A time left of 100 hours or more is no limit to plan for and is not shown.
+constexpr qint64 kEstimateBelowSeconds = 100 * 3600;
+
+// The volume that holds a folder; total is 0 when there is none to show.
+struct VolumeSpace {
+    QString mount;
+    qint64 available = 0;
+    qint64 total = 0;
+};
+
+VolumeSpace ReadVolume(const QString& folder) {
+    // A folder that does not exist, such as a half-typed one, is not traced to a parent: that would
+    // name a volume the recording does not go to.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    const QStorageInfo storage(folder);
+    // The kernel's own file systems have a total size of 0.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return {};
+    // The free blocks of a read-only volume are of no use to a recording.
+    const qint64 available = storage.isReadOnly() ? 0 : storage.bytesAvailable();
+    return {storage.rootPath(), available, storage.bytesTotal()};
+}
+
+// "512.0 MB", "29.7 GB".
+QString SizeText(qint64 bytes) {
+    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    if (megabytes < 1024.0) return QString::number(megabytes, 'f', 1) + QStringLiteral(" MB");
+    return QString::number(megabytes / 1024.0, 'f', 1) + QStringLiteral(" GB");
+}
+
+// "07:05:09".
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time until the available bytes are used up at the recording's average rate; none while the
+// rate is not known or the time is too long to matter.
+std::optional<qint64> SecondsLeft(const RawRecorder& recorder, qint64 available) {
+    const qint64 seconds = recorder.Seconds();
+    const auto written = static_cast<double>(recorder.ByteCount());
+    if (seconds < kEstimateAfterSeconds || written <= 0) return std::nullopt;
+    // In double: bytes times seconds can pass 64 bits.
+    const double left = static_cast<double>(available) * static_cast<double>(seconds) / written;
+    if (left >= static_cast<double>(kEstimateBelowSeconds)) return std::nullopt;
+    return static_cast<qint64>(left);
+}
+
+// Shows the folder's volume in the page's two volume rows. recorder is the one of the running
+// recording, null while there is none.
+void ShowVolume(const QWidget& page, const QString& folder, const RawRecorder* recorder) {
+    auto* mount = page.findChild<QLabel*>(QLatin1String(kVolumeMountName));
+    auto* space = page.findChild<QProgressBar*>(QLatin1String(kVolumeSpaceName));
+    const VolumeSpace volume = ReadVolume(folder);
+    mount->setText(volume.mount);
+    mount->setToolTip(volume.mount);
+    space->setEnabled(volume.total > 0);
+    if (volume.total <= 0) {
+        // A reset bar has neither a value nor a text; the row keeps its place.
+        space->reset();
+        return;
+    }
+    QString text = SizeText(volume.available) + QStringLiteral(" / ") + SizeText(volume.total);
+    if (recorder != nullptr) {
+        if (const auto left = SecondsLeft(*recorder, volume.available))
+            text += QStringLiteral(" \u2248 ") + ClockText(*left);
+    }
+    space->setFormat(text);
+    // The bar shows what is left, as its text does, so it drains while a recording grows.
+    space->setValue(static_cast<int>(volume.available * 100 / volume.total));
 }
 
 // The page state survives leaving the page.
@@ -105,6 +192,16 @@
     stateGrid->addWidget(duration_, 1, 1);
     stateGrid->addWidget(sizeLabel_, 2, 0);
     stateGrid->addWidget(size_, 2, 1);
+    // The mount point names the volume without a text to translate. Its width is ignored, so a long
+    // path is cut instead of widening the page; the tooltip has all of it.
+    auto* volumeMount = Named(new QLabel(stateGroup), kVolumeMountName);
+    volumeMount->setTextFormat(Qt::PlainText);
+    volumeMount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* volumeSpace = Named(new QProgressBar(stateGroup), kVolumeSpaceName);
+    volumeSpace->setRange(0, 100);
+    volumeSpace->setAlignment(Qt::AlignCenter);
+    stateGrid->addWidget(volumeMount, 3, 0, 1, 2);
+    stateGrid->addWidget(volumeSpace, 4, 0, 1, 2);
 
     // One bar: the idle buttons and the recording ones take turns.
     for (const PageCommand& button : {kStart, kSetup, kIdleReturn}) {
@@ -127,6 +224,9 @@
     duration_->setText(FromUtf8(model_.Duration()));
     size_->setText(FromUtf8(model_.Size()));
     ShowState();
+    // Typing and the folder browser both change the field; the volume shown follows it. Connected
+    // last, so that the first text does not read the volume twice.
+    connect(folder_, &QLineEdit::textChanged, this, [this] { ShowState(); });
 }
 
 void RecordPage::SetBrowseRoots(std::string home, std::string root) {
@@ -157,6 +257,8 @@
     if (recording && !TimerActive()) StartTimer();
     // When a tick finds the recording over, this stops the timer and the idle buttons come back.
     if (!recording) StopTimer();
+    // The recorder keeps the figures of its last recording, so it is passed on only while one runs.
+    ShowVolume(*this, folder_->text(), recording ? &core_.Context().recorder : nullptr);
 }
 
 void RecordPage::RunCommand(int id) {
